Simplify how steps find the widget they act on. Today the same look-up is written out again for separate kinds of step: the test for a control that is gone or unusable stands in the focus, click and grid cell steps, the test for a usable owner window stands in both owner steps, and a key press works out its receiver twice. A rule that is changed in one copy can easily be missed in another, and then the steps disagree about what a user could do. State each of these rules once, and keep what the steps do and return as it is now.

A step that acts on a control names it by id, so taking it begins with the same question: which widget is that now, and could a user act on it? The present code answers it inline. The `Focus` and `Click` cases open with two identical lines, one that calls `ControlOf` only when `window` is not null, and one that returns false when the result is null or not `Usable`. The `ClickCell` and `CellKey` case has the same test, wrapped in a `qobject_cast` and joined with the check for a model.

The two owner steps repeat a second rule. `ClickOwner` and `OwnerClose` both call `OwnerWindow` and refuse a null owner, the main window and an owner that is not visible. Only `ClickOwner` has a comment about the main window, and that comment speaks of clicks, so a reader of `OwnerClose` is left to guess why the same exclusion applies there. `PressKey` holds a third repeated rule: it takes the focus widget, or else the active window, once for the press and again for the release.

None of this is wrong today, because the copies agree. The cost comes when one of the rules changes. If the meaning of a usable target is refined in the `Click` case but not in the grid case, the driver refuses one kind of step and takes another on a control in the same state. Such a difference would probably look like a fault in the program being driven, not in the driver, and that is a costly thing to chase.

I therefore give each rule one small function in the anonymous namespace. `UsableControl` takes the window pointer and the id and returns the control or null. `ShownOwner` returns the owner window or null. `KeyReceiver` returns the widget that a key reaches at that moment. Returning a pointer fits the surrounding code, since each case that looks up a control or an owner already tests a pointer and answers false. Nothing has to be declared in a header, because only this file needs these functions.

Another way is to share case labels, as `ClickCell` and `CellKey` already do, and put `Focus` with `Click` and `ClickOwner` with `OwnerClose`. I decide against it. The cell kinds really do share their click, whereas focusing a control and clicking it share only the look-up, and so do clicking an owner and closing it. Shared cases would need a branch on `step.kind` straight after the look-up, which makes the switch harder to read than two short cases with a common helper.

`PressKey` needs care, because its second look-up is repeated for a reason: the press may close a window and delete `at`. The result of the first look-up must not be kept for the release. `KeyReceiver` is therefore called twice, once before the press and once after it, and the comment that explains this stays beside the second call. When there is neither a focus widget nor an active window, the first call gives null and the key is dropped, as it is now.

The `Click` case also has two calls to `ClickInWindow` that differ only in the point. I start with the centre of the control and replace it with the centre of the tab when the control is a `QTabBar`, so that one call remains. Take a tab bar with three tabs and a step whose `row` is 1. The present code clicks the centre of `tabRect(1)` on `tabs`, and the new code clicks the same point on `control`, which is the same object. With `row` 3 the test against `tabs->count()` still returns false before any click.

As an example for the shared test, take a `Focus` step whose control still exists but has been disabled. At present `ControlOf` returns the control, `Usable` refuses it and the case returns false. In the new code `UsableControl` turns that refusal into null, and the case returns false on the null test, before `Activate` is reached. In the grid case a null passes safely through `qobject_cast`, which returns null for it, so a missing window, a missing control and a control that is not an item view still end at the same `return false`.

The local reference `main` serves only the two owner tests. With those tests in `ShownOwner`, which compares against `session.Main()` itself, the reference has no use left and goes. The note about the main window moves to the helper and covers both steps there: clicks on the main window belong to `ClickDiagram`, and closing the main window would end the program.

No signature changes, so the window driver goes on calling `TakeStep` as before. Tests should pin down the refusals: a disabled control for `Focus`, `Click` and `CellKey`, a null window for the same kinds, a tab number equal to the tab count, and both owner steps when the owner is the main window or hidden. A key that closes its own window is worth a case too, since it exercises the second call of `KeyReceiver`.

@@ -71,21 +71,25 @@
   return "?";
 }
 
-// Presses and releases the key where the keyboard is: the widget with the keyboard, else
-// the active window; the release goes to whatever has the keyboard after the press.
+// Where a key goes at this moment: the widget with the keyboard, else the active window; null when
+// there is neither.
+QWidget* KeyReceiver() {
+  QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr ? focused : QApplication::activeWindow();
+}
+
+// Presses and releases the key where the keyboard is; the release goes to whatever has the
+// keyboard after the press.
 void PressKey(const KeyInfo& key) {
   // With no focused widget and no active window the key is dropped, though TakeStep still counts
   // the step as taken.
-  QWidget* at = QApplication::focusWidget();
-  if (at == nullptr) at = QApplication::activeWindow();
+  QWidget* at = KeyReceiver();
   if (at == nullptr) return;
   const auto code = static_cast<Qt::Key>(key.key);
   const auto modifiers = Qt::KeyboardModifiers(key.modifiers);
   QTest::keyPress(at, code, modifiers);
   // The press may have closed a window and deleted `at`, so the receiver is looked up afresh.
-  QWidget* after = QApplication::focusWidget();
-  if (after == nullptr) after = QApplication::activeWindow();
-  if (after != nullptr) QTest::keyRelease(after, code, modifiers);
+  if (QWidget* after = KeyReceiver()) QTest::keyRelease(after, code, modifiers);
 }
 
 void ClickAt(QWidget& widget, QPoint at) {
@@ -118,6 +122,22 @@
         return QPoint(x, y);
     }
   return std::nullopt;
+}
+
+// The control of the window with the id, if a user could use it now. Null when there is no window,
+// when the window has no such control any more, and when the control is not usable.
+QWidget* UsableControl(const QWidget* window, const std::string& id) {
+  QWidget* control = window != nullptr ? ControlOf(*window, id) : nullptr;
+  return control != nullptr && Usable(*control) ? control : nullptr;
+}
+
+// The window the entry was opened from, if a step can act on it now. Null when it is gone or not
+// shown, and for the main window: ClickDiagram covers clicks there, and closing it would end the
+// program.
+QWidget* ShownOwner(ProgramSession& session, const WindowEntry& entry, const Opener& opener) {
+  QWidget* owner = OwnerWindow(session, entry, opener);
+  if (owner == nullptr || owner == &session.Main() || !owner->isVisible()) return nullptr;
+  return owner;
 }
 
 // Closing the native window takes the path of the title bar's button; a widget whose native window
@@ -274,14 +294,13 @@
 // null, and the steps that need a window then answer false.
 bool TakeStep(ProgramSession& session, const WindowEntry& entry, const Opener& opener, QWidget*& window,
               const Step& step, const std::function<void()>& clicked) {
-  Tpelmoo& main = session.Main();
   switch (step.kind) {
     case StepKind::Key:
       PressKey(Keys()[static_cast<std::size_t>(step.key)]);
       return true;
     case StepKind::Focus: {
-      QWidget* control = window != nullptr ? ControlOf(*window, step.target) : nullptr;
-      if (control == nullptr || !Usable(*control)) return false;
+      QWidget* control = UsableControl(window, step.target);
+      if (control == nullptr) return false;
       // The window is activated first, since setFocus in an inactive window does not bring the
       // keyboard there. The Tab reason makes a line edit select its text, as tabbing into it does.
       Activate(*window);
@@ -289,20 +308,20 @@
       return true;
     }
     case StepKind::Click: {
-      QWidget* control = window != nullptr ? ControlOf(*window, step.target) : nullptr;
-      if (control == nullptr || !Usable(*control)) return false;
+      QWidget* control = UsableControl(window, step.target);
+      if (control == nullptr) return false;
+      QPoint at = control->rect().center();
       if (auto* tabs = qobject_cast<QTabBar*>(control)) {
         if (step.row >= tabs->count()) return false;
-        ClickInWindow(*tabs, tabs->tabRect(step.row).center());
-      } else {
-        ClickInWindow(*control, control->rect().center());
+        at = tabs->tabRect(step.row).center();
       }
+      ClickInWindow(*control, at);
       return true;
     }
     case StepKind::ClickCell:
     case StepKind::CellKey: {
-      auto* grid = window != nullptr ? qobject_cast<QAbstractItemView*>(ControlOf(*window, step.target)) : nullptr;
-      if (grid == nullptr || !Usable(*grid) || grid->model() == nullptr) return false;
+      auto* grid = qobject_cast<QAbstractItemView*>(UsableControl(window, step.target));
+      if (grid == nullptr || grid->model() == nullptr) return false;
       // A stored cell may lie outside a model that has since lost rows, and a grid may have no
       // current cell; the index is then invalid and the step is refused.
       const QModelIndex cell =
@@ -348,9 +367,8 @@
       return true;
     }
     case StepKind::ClickOwner: {
-      QWidget* owner = OwnerWindow(session, entry, opener);
-      // The main window is not clicked as an owner; ClickDiagram covers clicks there.
-      if (owner == nullptr || owner == &main || !owner->isVisible()) return false;
+      QWidget* owner = ShownOwner(session, entry, opener);
+      if (owner == nullptr) return false;
       Activate(*owner);
       // Without a free point the owner is only activated, and the step still counts as taken.
       if (const auto at = FreePoint(*owner)) ClickAt(*owner, *at);
@@ -378,8 +396,8 @@
       return true;
     }
     case StepKind::OwnerClose: {
-      QWidget* owner = OwnerWindow(session, entry, opener);
-      if (owner == nullptr || owner == &main || !owner->isVisible()) return false;
+      QWidget* owner = ShownOwner(session, entry, opener);
+      if (owner == nullptr) return false;
       CloseFromTitleBar(*owner);
       return true;
     }
